The hostile-server tests check how many STAT commands a run sends, but not which article numbers they name. A client that skipped one number and asked for another twice would still give 12 STATs in the sparse group, or 10003 in the range cut to its newest numbers. Where these tests cover STAT walks over sparse, far and top-of-range groups, they should also pin down the numbers asked for, with failures that stay readable for ten thousand of them. Walks without NEXT that begin at a number already recorded in the host active file need coverage too.

The STAT checks in these tests are counts. `WithoutNextAFarRangeIsCutToItsNewestNumbers` expects 10003 STATs, the sparse group expects 12, and the test at the top of the range expects 1. A count says that the client stopped at the right time, but it does not say where the client walked. For a program whose job is to ask for every number once, that is the weaker half of the property.

The sparse group shows the gap with small values. Its articles are 2, 5 and 9, and its marks are 1 and 12. If a client asked for 1 to 11 and then for 11 again, `count_commands("STAT")` would still return 12. The fetched IDs would still be right, because number 12 holds no article. Under the new check the same walk reads as the spans 1-11 and 11, while the expected value is the single span 1-12, so the test fails and shows the repeat.

The far range has the same weakness on a larger scale. The message names 999999989997 skipped numbers, so the 10003 numbers that remain run from 999999989998 to 1000000000000. Today only the count and the arrival of article 1000000000000 are checked. A walk that reached the newest article but repeated some numbers on the way and left out others would pass. Comparing against the span 999999989998-1000000000000 closes that.

Comparing plain lists of numbers would be correct but unusable when it fails, because gtest prints only the first 32 values of a container. I therefore fold the numbers into unbroken ascending spans. A correct walk becomes one or two values, whatever its length, and a wrong one shows exactly where it broke. A `PrintTo` overload, which this file already uses for its own parameter type, makes the failure text short.

The folding must not sort. Sorting would hide a step back, and removing duplicates would hide a repeat, and these are the faults that a count misses. So `spans_of` keeps arrival order and extends a span only when the number is exactly one above the previous one. For 1, 2, 3, 3, 4, 7, 6 it gives 1-3, 3-4, 7 and 6. Because the other checks rest on this function, it gets a small test of its own.

One of these tests works with 9223372036854775806, so the helper has to be safe near the largest signed value. Computing the last number plus one could overflow once a span ends at 9223372036854775807. I compare the new number minus one instead, and only when the new number is above zero, so neither end of the type can overflow.

The numbers come from `server.commands()`, which returns the received lines in order. `stat_spans` takes the lines that start with STAT and parses what follows. Converting the parsed value back to text and comparing it with the argument rejects junk, a missing argument and a value out of range in one step. Such a line is reported as a failure and not silently dropped, since a STAT without a usable number would otherwise vanish from the spans.

The record of commands covers the whole life of the server, so the spans of two runs in one test add up. That is useful. If a second run asks for nothing, the spans stay equal to those of the first. If a second run continues at the number after the first run's last, the two walks join into one span, and a number asked for again breaks it. I state this in the comment on the helper, because a reader might expect the value to cover one run only.

Two tests cannot name exact spans from the checks that they already make. When NEXT is refused, the bound is at most 10004 STATs. I expect two spans there: the single number 1, and a second one that ends at 1000000000000 and begins no lower than 999999989998. When the GROUP count hides the gap, the number in flight as NEXT takes over varies. There I only require that the first span begins at 1 and reaches at least 10001, which is article 1 and the ten thousand misses after it.

The far range with `--nonext` is tested only without a host active line, so the cut is always measured from the group's first number. A news site normally has a recorded number, and the cut then has to be measured from there. I add a parameterised test over that number. With 500000000000 recorded, 500000000001 numbers remain, 10003 are kept, and the run should report 499999989998 as skipped.

The other recorded numbers lie at or above the cut. At 999999989998 exactly 10003 numbers remain, so nothing should be skipped and the walk begins at the recorded number itself. The cases at 999999999991 and 1000000000000 ask for ten numbers and for one number. In each case only the newest article is fetched, the next number becomes 1000000000001, and a second run should say that there is no news and leave the spans unchanged.

I do not add a case in which exactly one number is skipped. The present tests do not show how the message is worded for a single number, and guessing at it would tie the test to a text that still has to be checked. The edge is covered from the other side instead: a group whose three articles span exactly 1 to 10003 must be asked for whole, with the span 1-10003 and no message about too many numbers.

The ordinary-sized group gets a matching case. Articles 1, 5 and 9 exist and 6 is recorded, so the first run should ask for 6 to 9 and fetch only article 9. After article 12 is added, the next run should ask for 10 to 12. Together the two runs read as the single span 6-12, which shows that the second run neither repeats a number nor leaves one out.

The existing count checks stay as they are. Some of them now follow from the spans, but they read quickly and fail with a plain number, and removing them would gain nothing. The new expectations follow from values that the tests already state: the marks of the groups, the size of the cut and the meaning of the recorded number. The one thing I infer is that the client probably sends its STATs in ascending order within a window, which is the natural way to walk a range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +40,48 @@
 // these; id_of(5) is "<5.misc.test@test>".
 std::string id_of(long long n) {
   return "<" + std::to_string(n) + ".misc.test@test>";
+}
+
+// An unbroken ascending walk over article numbers, both ends included. Ten thousand STATs compare
+// and print as one Span, so a failed check names the numbers and not just how many there were.
+struct Span {
+  long long first;
+  long long last;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.first == b.first && a.last == b.last; }
+
+// Lets gtest print a span as 1-12, or as 5 when it holds a single number.
+void PrintTo(const Span& span, std::ostream* out) {
+  *out << span.first;
+  if (span.last != span.first) *out << '-' << span.last;
+}
+
+using Spans = std::vector<Span>;
+
+// Folds numbers into spans in the order given. A number that is not one above the number before it
+// starts a new span, so a repeat, a gap and a step back all stay visible.
+Spans spans_of(const std::vector<long long>& numbers) {
+  Spans spans;
+  for (const long long n : numbers) {
+    // One is taken from n, not added to last, which may be the largest signed value.
+    if (!spans.empty() && n > 0 && n - 1 == spans.back().last) {
+      spans.back().last = n;
+    } else {
+      spans.push_back(Span{n, n});
+    }
+  }
+  return spans;
+}
+
+// The checks on what a run asked for rest on spans_of, so its own rules are pinned down first.
+TEST(SpansOf, KeepsTheOrderAndShowsEveryBreakInTheWalk) {
+  EXPECT_EQ(spans_of({}), Spans{});
+  EXPECT_EQ(spans_of({5}), (Spans{Span{5, 5}}));
+  EXPECT_EQ(spans_of({1, 2, 3, 3, 4, 7, 6}),
+            (Spans{Span{1, 3}, Span{3, 4}, Span{7, 7}, Span{6, 6}}));
+  EXPECT_EQ(spans_of({9223372036854775806, 9223372036854775807}),
+            (Spans{Span{9223372036854775806, 9223372036854775807}}));
 }
 
 // Every run here carries --nopost and one -d; the tests pass any further options as extras.
@@ -72,6 +115,25 @@
   // Runs the fixture's arguments plus extra under the same bound.
   RunResult bounded(const std::vector<std::string>& extra = {}) const {
     return bounded_run(args(extra));
+  }
+
+  // The article numbers of every STAT the server received, as spans in the order they came. The
+  // runs of one test add up: a run that continues where the one before ended extends its span.
+  Spans stat_spans() const {
+    const std::string word = "STAT";
+    std::vector<long long> numbers;
+    for (const std::string& line : server.commands()) {
+      if (line.rfind(word, 0) != 0) continue;
+      const std::string argument = line.substr(word.size());
+      const long long n = std::strtoll(argument.c_str(), nullptr, 10);
+      // Junk, a missing number or one out of range does not come back as the same text.
+      if (" " + std::to_string(n) != argument) {
+        ADD_FAILURE() << "STAT without a proper article number: \"" << line << '"';
+        continue;
+      }
+      numbers.push_back(n);
+    }
+    return spans_of(numbers);
   }
 
   // The message IDs of every article published to the incoming spool.
@@ -151,6 +213,7 @@
       Fault::kReplyCode, "GROUP", 0, "211 1 9223372036854775806 9223372036854775806 misc.test", 0});
   RunResult result = bounded();
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(stat_spans(), (Spans{Span{9223372036854775806, 9223372036854775806}}));
   EXPECT_TRUE(contains(result.err, "bumping from 2 to 9223372036854775806 in misc.test"))
       << result.err;
   EXPECT_EQ(server.count_commands("STAT"), 1u);
@@ -172,6 +235,7 @@
       Fault::kReplyCode, "GROUP", 0, "211 1 9223372036854775806 9223372036854775806 misc.test", 0});
   const RunResult result = bounded({"--maxnew", "-5", "--maxart", "-5"});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(stat_spans(), (Spans{Span{9223372036854775806, 9223372036854775806}}));
   EXPECT_FALSE(contains(result.err, "skipping")) << result.err;
   EXPECT_EQ(host_active(), "misc.test 9223372036854775807\n");
 }
@@ -189,6 +253,8 @@
   EXPECT_EQ(fetched_ids(), (Strings{id_of(1), id_of(1000000000000), id_of(500000000000)}));
   EXPECT_EQ(host_active(), "misc.test 1000000000001\n");
   EXPECT_EQ(server.count_commands("STAT"), 1u);
+  // The one STAT is for the first number; NEXT finds everything after it.
+  EXPECT_EQ(stat_spans(), (Spans{Span{1, 1}}));
   // The articles and the last "no more", give or take a window of NEXT in flight.
   EXPECT_LE(server.count_commands("NEXT"), 3u + 10u + 1u);
   EXPECT_FALSE(contains(result.err, "skipping")) << result.err;
@@ -208,10 +274,86 @@
                        "one by one"))
       << result.err;
   EXPECT_EQ(server.count_commands("STAT"), 10003u);
+  EXPECT_EQ(stat_spans(), (Spans{Span{999999989998, 1000000000000}}));
   EXPECT_EQ(server.count_commands("NEXT"), 0u);
   EXPECT_EQ(fetched_ids(), (Strings{id_of(1000000000000)}));
   EXPECT_EQ(host_active(), "misc.test 1000000000001\n");
 }
+
+// Three articles spread over exactly 3 + 10000 numbers: the cut would keep all of them, so every
+// number is asked for and nothing is reported as skipped.
+TEST_F(HostileServer, WithoutNextARangeAsLongAsTheCutIsAskedForWhole) {
+  add(1);
+  add(5000);
+  add(10003);
+  const RunResult result = bounded({"--nonext", "--window", "100"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(stat_spans(), (Spans{Span{1, 10003}}));
+  EXPECT_EQ(server.count_commands("NEXT"), 0u);
+  EXPECT_FALSE(contains(result.err, "too many numbers to ask for one by one")) << result.err;
+  EXPECT_EQ(fetched_ids(), (Strings{id_of(1), id_of(10003), id_of(5000)}));
+  EXPECT_EQ(host_active(), "misc.test 10004\n");
+}
+
+// A number recorded inside the far range, and where a walk without NEXT must then begin.
+struct RecordedNumber {
+  // Names the test instance built from this case.
+  const char* name;
+  // The number the host active file holds before the run.
+  long long recorded;
+  // The first number asked for; the last one is always the newest article's.
+  long long first_asked;
+  // How many numbers the run reports as skipped; 0 when it must report none.
+  long long skipped;
+};
+
+// Lets gtest print a case as its recorded number in failure messages, not as raw bytes.
+void PrintTo(const RecordedNumber& start, std::ostream* out) { *out << start.recorded; }
+
+struct RecordedNumberWithoutNext : HostileServer, testing::WithParamInterface<RecordedNumber> {};
+
+// The cut is measured from the recorded number, not from the group's first. Only the newest article
+// lies in what is asked for, and a second run finds nothing left to ask.
+TEST_P(RecordedNumberWithoutNext, IsWhereTheWalkBeginsUnlessTheCutLiesBeyondIt) {
+  const RecordedNumber start = GetParam();
+  add(1);
+  add(500000000000);
+  add(1000000000000);
+  set_host_active("misc.test " + std::to_string(start.recorded) + "\n");
+  RunResult result = bounded({"--nonext", "--window", "100"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Spans asked{Span{start.first_asked, 1000000000000}};
+  EXPECT_EQ(stat_spans(), asked);
+  EXPECT_EQ(server.count_commands("NEXT"), 0u);
+  if (start.skipped > 0) {
+    EXPECT_TRUE(contains(result.err, "skipping " + std::to_string(start.skipped) +
+                                         " articles in misc.test: too many numbers to ask for "
+                                         "one by one"))
+        << result.err;
+  } else {
+    EXPECT_FALSE(contains(result.err, "too many numbers to ask for one by one")) << result.err;
+  }
+  EXPECT_EQ(fetched_ids(), (Strings{id_of(1000000000000)}));
+  EXPECT_EQ(host_active(), "misc.test 1000000000001\n");
+
+  // The recorded number is now beyond the server's last.
+  result = bounded({"--nonext", "--window", "100"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(contains(result.err, "no news is good news!")) << result.err;
+  EXPECT_EQ(stat_spans(), asked);
+  EXPECT_EQ(fetched_ids(), (Strings{id_of(1000000000000)}));
+  EXPECT_EQ(host_active(), "misc.test 1000000000001\n");
+}
+
+// 500000000000 to 1000000000000 are 500000000001 numbers; less the 10003 kept, 499999989998 are
+// skipped. From 999999989998 on, exactly the 10003 kept numbers remain.
+INSTANTIATE_TEST_SUITE_P(
+    FarRange, RecordedNumberWithoutNext,
+    testing::Values(RecordedNumber{"FarBelowTheCut", 500000000000, 999999989998, 499999989998},
+                    RecordedNumber{"AtTheFirstNumberKept", 999999989998, 999999989998, 0},
+                    RecordedNumber{"AmongTheNumbersKept", 999999999991, 999999999991, 0},
+                    RecordedNumber{"AtTheNewestArticle", 1000000000000, 1000000000000, 0}),
+    [](const testing::TestParamInfo<RecordedNumber>& info) { return info.param.name; });
 
 // Once NEXT is refused, STAT covers the rest; the bound allows one more STAT than the --nonext
 // case. Article 1 is still fetched here.
@@ -225,6 +367,12 @@
   EXPECT_TRUE(contains(result.err, "server lacks NEXT command: 500 what?")) << result.err;
   EXPECT_TRUE(contains(result.err, "too many numbers to ask for one by one")) << result.err;
   EXPECT_LE(server.count_commands("STAT"), 10003u + 1u);
+  // The first number, asked for before NEXT was tried, and then only the newest ones.
+  const Spans asked = stat_spans();
+  ASSERT_EQ(asked.size(), 2u) << testing::PrintToString(asked);
+  EXPECT_EQ(asked[0], (Span{1, 1}));
+  EXPECT_GE(asked[1].first, 999999989998);
+  EXPECT_EQ(asked[1].last, 1000000000000);
   EXPECT_EQ(fetched_ids(), (Strings{id_of(1), id_of(1000000000000)}));
   EXPECT_EQ(host_active(), "misc.test 1000000000001\n");
 }
@@ -244,6 +392,11 @@
   // Ten thousand misses, and what the window had in flight when NEXT took over.
   EXPECT_GE(server.count_commands("STAT"), 10001u);
   EXPECT_LE(server.count_commands("STAT"), 10001u + 2u * 100u);
+  // Article 1 and the ten thousand numbers right after it, each asked for once and in order.
+  const Spans asked = stat_spans();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().first, 1);
+  EXPECT_GE(asked.front().last, 10001);
   EXPECT_LE(server.count_commands("NEXT"), 2u + 100u + 1u);
 }
 
@@ -288,6 +441,29 @@
   EXPECT_EQ(host_active(), "misc.test 13\n");
   EXPECT_EQ(server.count_commands("NEXT"), 0u);
   EXPECT_EQ(server.count_commands("STAT"), 12u);
+  EXPECT_EQ(stat_spans(), (Spans{Span{1, 12}}));
+}
+
+// The walk begins at the recorded number 6, so articles 1 and 5 are left alone. When article 12
+// arrives, the next run goes on at 10: the numbers of both runs join into one unbroken span.
+TEST_F(HostileServer, SparseGroupOfAnOrdinarySizeIsWalkedOnFromTheRecordedNumber) {
+  add(1);
+  add(5);
+  add(9);
+  set_host_active("misc.test 6\n");
+  RunResult result = bounded();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(stat_spans(), (Spans{Span{6, 9}}));
+  EXPECT_EQ(fetched_ids(), (Strings{id_of(9)}));
+  EXPECT_EQ(host_active(), "misc.test 10\n");
+
+  add(12);
+  result = bounded();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(stat_spans(), (Spans{Span{6, 12}}));
+  EXPECT_EQ(fetched_ids(), (Strings{id_of(12), id_of(9)}));
+  EXPECT_EQ(host_active(), "misc.test 13\n");
+  EXPECT_EQ(server.count_commands("NEXT"), 0u);
 }
 
 // Each reply is made far longer than usual, and the ARTICLE lengths 513 and 514 sit just above
